When an object is loaded from an open file, the caller says what the file should be called in failure texts. Today that name is used only if the load itself fails and the loader's message starts with the descriptor's path. A later symbol lookup that fails still reports something like "/proc/self/fd/7: undefined symbol", and so does a message that mentions the descriptor further along. Such a number tells a user nothing about which file is at fault. Failure texts from opening and symbol lookup should name these files as the caller named them, wherever the name stands in the message.

The loader knows an object opened from a descriptor as "/proc/self/fd/N", and its messages use that name. SharedLibrary_OpenFile already treats this as a problem, because on a failed dlopen it replaces the name with shownAs. However, it does so only when the name stands at the very start of the text. After a successful load it stores just the handle and the descriptor, so shownAs is forgotten.

The lookup side suffers most from that. SharedLibrary_Symbol calls KeepError when dlsym finds nothing, and KeepError copies the dlerror text as it is. By then nothing connects the descriptor's number to a file the user would recognise. The external call tests open an object this way under its path and then look up a symbol it lacks, so this is an ordinary situation for the program.

Take descriptor 7 opened with shownAs "/opt/ext/math.so", and a lookup of "ext_mul" that fails. With glibc's usual wording, the present text is "/proc/self/fd/7: undefined symbol: ext_mul". What I want is "/opt/ext/math.so: undefined symbol: ext_mul". The lookup still returns null, and only the reason changes.

The second case is a failed load whose message puts the descriptor later. The loader can report something like "libm.so.6: version `X' not found (required by /proc/self/fd/7)". The present compare looks at position 0, finds "libm.so.6" there and leaves the text alone. The prefix test is also loose about digits: while opening descriptor 5, a text that starts with "/proc/self/fd/51" matches, and the result is shownAs followed by a stray "1".

I could repair this inside SharedLibrary_Symbol alone by finding the list entry for the handle it receives. That would miss messages that mention a different object from the one asked about. It could also pick the wrong entry when the same file is opened twice, because both entries can then share one handle while the loader probably keeps using the first name. Translating by the name that actually appears in the text avoids both problems, so KeepError is the right place for it.

LoadedFromFile therefore gets a shownAs string, and KeepError passes the loader's text through NameFilesAsShown. That function searches for kFdFolder, takes all the digits that follow, and looks up the complete name. With the complete name, 5 and 51 can no longer be confused. It builds a new string in a single pass, so a caller's name that happens to contain a descriptor path is not translated a second time. FdName builds its names from the same constant, which keeps the writing and the recognising of these names in step.

A file whose load fails is never in the list, so KeepError also accepts the name being opened and what to call it. SharedLibrary_OpenFile supplies both. The other callers use the empty defaults, which match nothing, since every name found in the text contains at least the folder. If shownAs is null, the descriptor's own name serves as the shown name, so such a text reads as it does today. An empty shownAs is still honoured as an empty name, as the present replace does.

SharedLibrary_Open benefits too, because it keeps its reason through the same function. An object opened by full path can fail because of one that was loaded from a descriptor earlier, and that message should be readable as well. KeepError now needs the list, so it has to be defined after it, and SharedLibrary_Open moves below the helpers along with it. Its check for a full path, its dlopen flags and its "not a full path" text stay the same.

Locking needs some care. SharedLibrary_OpenFile holds s_fromFileLock across dlopen, which can run an object's initialisers and take a while. If KeepError took that lock, a failed lookup on one thread would wait for another thread's load, and SharedLibrary_OpenFile would deadlock on its own failure path, because it already holds the lock when it calls KeepError.

So I add s_shownAsLock, which guards the list's contents for short moments only. Changing the list requires both locks, while reading the names requires only the new one. The order is always s_fromFileLock first, and no loader call happens under s_shownAsLock. In SharedLibrary_Close the new lock is taken just before the descriptor is closed and held until the entry is erased, so a reader never finds an entry whose number has already been released. It is released at the end of that loop step, before any further probe of the loader.

A name that is not in the list is left as the loader wrote it. That covers a descriptor path which some other code handed to the loader, where there is no better name to offer. The extra cost of translating falls only on failures: each descriptor path in the message, except that of the file being opened, leads to one walk over the list. An optional symbol that is missing normally produces one short message, so I see no need for an index.

A test should open an object from a descriptor with a known path, look up a symbol it does not export, and check that SharedLibrary_LastError contains the path and not "/proc/self/fd/". A second test should open a file that is not a shared object and check that the reason still starts with shownAs. A third could pass null for shownAs and expect the descriptor's name in a failed lookup. The version case needs a specially built object, so it is probably worth adding only if the test libraries make that easy.

@@ -15,10 +15,64 @@
 namespace {
 thread_local std::string t_lastError;
 
-void KeepError() {
+// The objects loaded from open files and their descriptors. The loader knows such an object by the name
+// "/proc/self/fd/N" and hands it back for that name as long as it stays loaded: the descriptor is kept open
+// until then, so that its number never names another file. Loaded objects are the process's, not a run's:
+// the list is kept for the process, outside the state records.
+struct LoadedFromFile {
+    void* library;
+    int fd;
+    std::string shownAs;  // what the caller calls the file: failure texts name it so
+};
+std::mutex s_fromFileLock;
+// Held together with s_fromFileLock to change the list, and alone to read the names in it. Never held across
+// a call of the loader, so that keeping a failure's text does not wait for another thread's load.
+std::mutex s_shownAsLock;
+std::vector<LoadedFromFile>& FromFile() {
+    static std::vector<LoadedFromFile>* list = new std::vector<LoadedFromFile>();  // lives until the process ends
+    return *list;
+}
+
+constexpr char kFdFolder[] = "/proc/self/fd/";
+
+std::string FdName(int fd) {
+    char name[64];
+    snprintf(name, sizeof name, "%s%d", kFdFolder, fd);
+    return name;
+}
+
+// What the caller calls the loaded file with this descriptor name; the name itself when the list has no such file.
+std::string ShownName(const std::string& name) {
+    std::lock_guard<std::mutex> hold(s_shownAsLock);
+    for (const LoadedFromFile& loaded : FromFile())
+        if (FdName(loaded.fd) == name) return loaded.shownAs;
+    return name;
+}
+
+// The loader's text with the descriptor names in it, wherever they stand, put as the callers know the files.
+// A file that is only being opened is not in the list yet: it is given as opening and openingAs.
+std::string NameFilesAsShown(const std::string& text, const std::string& opening, const std::string& openingAs) {
+    std::string shown;
+    size_t done = 0;
+    size_t at;
+    while ((at = text.find(kFdFolder, done)) != std::string::npos) {
+        // The whole number is taken, so that descriptor 5 is not found in the name of descriptor 51.
+        size_t end = at + sizeof kFdFolder - 1;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') end++;
+        const std::string name = text.substr(at, end - at);
+        shown.append(text, done, at - done);
+        shown += name == opening ? openingAs : ShownName(name);
+        done = end;
+    }
+    shown.append(text, done, std::string::npos);
+    return shown;
+}
+
+void KeepError(const std::string& opening = {}, const std::string& openingAs = {}) {
     const char* text = dlerror();
-    t_lastError = text ? text : "";
+    t_lastError = NameFilesAsShown(text ? text : "", opening, openingAs);
 }
+
 }  // namespace
 
 void* SharedLibrary_Open(const char* fullPath) {
@@ -33,30 +87,6 @@
     return library;
 }
 
-namespace {
-
-// The objects loaded from open files and their descriptors. The loader knows such an object by the name
-// "/proc/self/fd/N" and hands it back for that name as long as it stays loaded: the descriptor is kept open
-// until then, so that its number never names another file. Loaded objects are the process's, not a run's:
-// the list is kept for the process, outside the state records.
-struct LoadedFromFile {
-    void* library;
-    int fd;
-};
-std::mutex s_fromFileLock;
-std::vector<LoadedFromFile>& FromFile() {
-    static std::vector<LoadedFromFile>* list = new std::vector<LoadedFromFile>();  // lives until the process ends
-    return *list;
-}
-
-std::string FdName(int fd) {
-    char name[64];
-    snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
-    return name;
-}
-
-}  // namespace
-
 void* SharedLibrary_OpenFile(int fd, const char* shownAs) {
     t_lastError.clear();
     if (fd < 0) {
@@ -64,16 +94,17 @@
         return nullptr;
     }
     const std::string name = FdName(fd);
+    const std::string shown = shownAs ? std::string(shownAs) : name;
     std::lock_guard<std::mutex> hold(s_fromFileLock);
     void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        KeepError();
         // The loader names the file by the descriptor: the reason names it as the caller knows it.
-        if (shownAs && t_lastError.compare(0, name.size(), name) == 0) t_lastError.replace(0, name.size(), shownAs);
+        KeepError(name, shown);
         close(fd);
         return nullptr;
     }
-    FromFile().push_back({library, fd});
+    std::lock_guard<std::mutex> change(s_shownAsLock);
+    FromFile().push_back({library, fd, shown});
     return library;
 }
 
@@ -81,7 +112,7 @@
     if (!library || !name) return nullptr;
     dlerror();
     void* symbol = dlsym(library, name);
-    if (!symbol) KeepError();
+    if (!symbol) KeepError();  // names an object loaded from an open file as its opener called it
     return symbol;
 }
 
@@ -97,6 +128,7 @@
             dlclose(still);
             continue;
         }
+        std::lock_guard<std::mutex> change(s_shownAsLock);
         close(list[i].fd);
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     }
